The autoplay report tests check the hits a player takes only in lost levels. One of those checks looks for the hit text somewhere in the line, so a misplaced or garbled remainder would pass.

Please pin the exact line for hurt players in won and stuck levels too, with pieces in a won level and without pieces in both. The summary should be checked when there is one hit in total, and the recorded attempts should be checked to keep their own hits and cost. People read this text to judge a bot run, so its wording and order matter.

The report prints hits as an optional part of a line, and the header promises that part whenever the player was hurt, whatever the outcome was. The checks on it are narrower than that promise. The record named `level` that gets 4 hits and a cost of 250 is a lost attempt, and so is the `hurt` record that feeds the summary. A won or stuck attempt can cost hit points just as well, so the outcomes need to be covered as well as the number of hits.

The weakest check is the one with `find`. With `hitsTaken` at 4 and `hpLost` at 250 it only asks that ", hit 4 times (-250 hp), " occurs somewhere in the line. Suppose `Line` returned "level 3: fail, pieces 1, hit 4 times (-250 hp), 33.3 s". The kills, headshots, throws and reason would be gone and the pieces would stand before the hits, yet `find` would return a position other than `npos` and the check would pass.

Comparing the whole line closes that hole. For the same record the expected text becomes "level 3: fail (killed by Archer's arrow), kills 2, headshots 1, throws 6, hit 4 times (-250 hp), pieces 1, 33.3 s". The garbled line above fails against it, while the correct line still passes. Nothing is loosened, because the old fragment, including both commas, is contained in the new expectation. The singular form just above is already compared in full, so the two checks now read alike.

Building more hurt records is a little awkward. `hitsTaken` and `hpLost` are the last members of `Level`, behind `pieces`, so filling them by position means writing a piece count even when it is zero. It also leaves three bare integers in a row that are easy to mix up. Setting the members by name needs a local variable and two assignments per case. I prefer a small `Hurt` function in the test's own namespace that takes a record by value, sets both members and returns it. Changing `Level` itself is not an option for a need that only the tests have.

For lines, the cases that matter are the combinations around the hit part. A won level with 2 pieces, 1 hit and a cost of 80 should read "throws 6, hit 1 time (-80 hp), pieces 2, 52.5 s", which fixes the order of the two optional parts outside a lost level. Without pieces the hits must stand directly before the time, and I check that for a won and for a stuck level. The stuck one also shows that the reason in parentheses and the hit cost in parentheses do not get in each other's way.

The summary has a wording edge of its own. The present totals come to 3 hits and 240 hit points, which exercises the plural. The header says that the summary gives the hits over all levels as in a line, so a total of one hit should read "hit 1 time (-80 hp)". The implementation probably shares the wording between `Line` and `Summary`, but a test should not depend on that. If the summary always used the plural, the present expectation of "hit 3 times (-240 hp)" would still pass.

I place that single hit between two unhurt attempts. After the first two records the summary should give 2 levels, 5 kills, 9 throws and 70.5 s. After a stuck third one it should give 3 levels, 6 kills, 11 throws and 82.5 s, with the hit part unchanged. This shows that a later attempt without hits neither clears the total nor turns the singular into a plural.

The totals also say nothing about which attempt the hits belong to. The `hurt` record is added with 2 hits and 150 points, changed to 1 hit and 90 points, and added again. The sums of 3 and 240 would come out the same if the two entries were swapped. `Levels` returns the recorded attempts, so I read the entries at index 3 and 4 and compare both members. The size is asserted first, so that a missing entry ends the test instead of being read out of range.

All expected texts follow from the format that the header describes and from the wording the existing checks already use. I choose 28.5, 61.04, 70.5 and 82.5 for the times because none of them is a tie at one decimal, so rounding stays out of these cases. I leave an empty report alone, since neither the header nor the expectations around these cases settle how zero levels should be worded.

@@ -12,6 +12,14 @@
 
 using Outcome = AutoplayReport::Outcome;
 
+// The given record with hits added. They come after the pieces, so filling them by position would
+// mean giving a piece count in every such record.
+AutoplayReport::Level Hurt(AutoplayReport::Level level, int hits, int hp) {
+    level.hitsTaken = hits;
+    level.hpLost = hp;
+    return level;
+}
+
 TEST(AutoplayReportTest, ALineGivesTheLevelItsResultAndItsCounts) {
     // Time is printed to one decimal: 41.25 is exactly halfway in binary and comes out as 41.2,
     // not 41.3. An empty reason leaves out the parentheses, and zero pieces or hits leave out
@@ -25,6 +33,9 @@
 TEST(AutoplayReportTest, ALevelWhoseBoxGavePiecesCountsThem) {
     EXPECT_EQ(AutoplayReport::Line({2, Outcome::Success, "", 4, 1, 6, 52.5, 2}),
               "level 2: success, kills 4, headshots 1, throws 6, pieces 2, 52.5 s");
+    // Hits in a won level are counted too, and stand before the pieces.
+    EXPECT_EQ(AutoplayReport::Line(Hurt({2, Outcome::Success, "", 4, 1, 6, 52.5, 2}, 1, 80)),
+              "level 2: success, kills 4, headshots 1, throws 6, hit 1 time (-80 hp), pieces 2, 52.5 s");
 }
 
 TEST(AutoplayReportTest, ALevelWhereThePlayerWasHurtCountsTheHitsAndTheirCost) {
@@ -37,7 +48,16 @@
                                            "throws 6, hit 1 time (-300 hp), pieces 1, 33.3 s");
     level.hitsTaken = 4;
     level.hpLost = 250;
-    EXPECT_NE(AutoplayReport::Line(level).find(", hit 4 times (-250 hp), "), std::string::npos);
+    EXPECT_EQ(AutoplayReport::Line(level), "level 3: fail (killed by Archer's arrow), kills 2, headshots 1, "
+                                           "throws 6, hit 4 times (-250 hp), pieces 1, 33.3 s");
+}
+
+TEST(AutoplayReportTest, HitsStandRightBeforeTheTimeWhenThereAreNoPieces) {
+    EXPECT_EQ(AutoplayReport::Line(Hurt({5, Outcome::Success, "", 3, 2, 4, 28.5}, 2, 160)),
+              "level 5: success, kills 3, headshots 2, throws 4, hit 2 times (-160 hp), 28.5 s");
+    EXPECT_EQ(AutoplayReport::Line(Hurt({2, Outcome::Stuck, "waiting for the boss box", 4, 2, 7, 61.04}, 3, 210)),
+              "level 2: stuck (waiting for the boss box), kills 4, headshots 2, throws 7, "
+              "hit 3 times (-210 hp), 61.0 s");
 }
 
 TEST(AutoplayReportTest, AStuckLevelNamesItsReason) {
@@ -64,6 +84,13 @@
     hurt.hitsTaken = 1;
     hurt.hpLost = 90;
     report.Add(hurt);
+    // The totals alone would not show which attempt the hits belong to.
+    const auto& levels = report.Levels();
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[3].hitsTaken, 2);
+    EXPECT_EQ(levels[3].hpLost, 150);
+    EXPECT_EQ(levels[4].hitsTaken, 1);
+    EXPECT_EQ(levels[4].hpLost, 90);
     EXPECT_EQ(report.Summary(), "summary: 5 levels, 1 won, 3 lost, 1 stuck, kills 8, headshots 2, throws 21, "
                                 "hit 3 times (-240 hp), 140.5 s of game time");
     AutoplayReport one;
@@ -74,4 +101,17 @@
               "summary: 1 level, 1 won, 0 lost, 0 stuck, kills 3, headshots 3, throws 3, 9.5 s of game time");
 }
 
+TEST(AutoplayReportTest, TheSummaryKeepsASingleHitAmongUnhurtLevels) {
+    AutoplayReport report;
+    report.Add({1, Outcome::Success, "", 3, 1, 5, 40});
+    report.Add(Hurt({2, Outcome::Success, "", 2, 2, 4, 30.5}, 1, 80));
+    // One hit in total reads "1 time", as in a line.
+    EXPECT_EQ(report.Summary(), "summary: 2 levels, 2 won, 0 lost, 0 stuck, kills 5, headshots 3, throws 9, "
+                                "hit 1 time (-80 hp), 70.5 s of game time");
+    // A later level without hits leaves that part as it is.
+    report.Add({3, Outcome::Stuck, "waiting for the boss box", 1, 0, 2, 12});
+    EXPECT_EQ(report.Summary(), "summary: 3 levels, 2 won, 0 lost, 1 stuck, kills 6, headshots 3, throws 11, "
+                                "hit 1 time (-80 hp), 82.5 s of game time");
+}
+
 } // namespace
